The checks on what a served command-protocol board receives for an edit have gaps. Several of them look at the first persistence layer only, and the resend-all test never compares a value. The check that a refused board gets no edits runs before a frame could have arrived. There is no case for an edit taken back, for several effects and a modifier changed in one tick, for one parameter edited repeatedly during a request, or for a lost, late, repeated or damaged answer to an update. Close these gaps, so that a wrong or missing update makes a test fail.

The tests for a served board depend on one question: which live-preset updates did the device receive, and with which content? An update repeats its content in each persistence layer, so one edited parameter yields two equal entries from `parameterValuesOf`. Several comparisons take only element `[0]` of that list, which is the first layer.

That leaves a wrong second layer unnoticed. Suppose `first->value` goes from 7 to 8 and the update carries 8 in the first layer but 7 in the second. The list is then { 0, 0, 8 }, { 0, 0, 7 }. The present check compares { 0, 0, 8 } with { 0, 0, 8 } and passes. If I compare the whole list with { 0, 0, 8 }, { 0, 0, 8 }, the same update fails.

Taking `[0]` has a second drawback. If an update carried no parameter at all, the list would be empty and the index would be undefined behaviour instead of a readable failure. Comparing whole lists removes that case too, because an empty list is simply unequal to the expected one. I therefore want a small helper, `inEveryLayer`, that builds the expected list from an effect, a parameter and a value.

The resend-all test has a larger gap of the same kind. It counts the updates and checks whether each has one effect section or one modifier, but only in `allPersistenceLayers[0]`, and it never looks at a value. A transmitter that sent the first parameter over and over would satisfy it, as long as the number of updates was right. I collect the expected values from the slot before the tick and compare them with everything that arrived.

I compare those two lists sorted. The test already fixes that effect updates come before modifier updates, and it does so by index. The order among the effects is probably ascending as well, but nothing in this test states it, and the gap is about missing or wrong values. Sorting still catches a duplicate or an omission, since each parameter must appear exactly once per layer. Each effect section must also hold a single parameter, so two values cannot hide in one update.

The refused board has a timing problem. The test calls `transmitParametersIfNeeded` and looks at the device's record straight away. `USBMidiConnection` sends every outgoing frame from its own thread, so a frame that was wrongly sent would normally not have reached the device by then, and the check would pass anyway. There is no event to wait for, because the expected outcome is silence. The message loop therefore has to run for a short fixed time before the record is read. I choose 200 ms, which is ten of the 20 ms transmit periods set up for these tests, and the test takes that much longer.

On a served board I can be stricter without waiting. The modifier test already reads the length of the send queue directly after its ticks, so a request shows up there synchronously. The refused parameters and the tick during a suspension can both be checked this way: the queue must be empty at that moment. At present both are judged only by the total at the end of the test, which does not say which step sent the surplus update. The totals stay, and the new checks point at the step.

Next come the missing cases. The tick sends the difference between the values last sent and the model's values. An edit taken back before the tick is therefore no difference, for a parameter as well as for a curve point. An edit taken back after its tick is a difference again, and the device must get the old value, otherwise it would keep a setting the user has undone. With an original value of 7, the device must receive 8 and then 7. I let the first update finish before the value goes back, so the case does not depend on how the queue treats two updates of one parameter.

Another case is one tick that finds changes in several places. I edit the modifier first and then the first parameter of each effect, so the order of the edits is the reverse of the order expected on the wire. The effect updates must come first and the modifier last, as in the resend-all test. The number of effects depends on the product, so the test counts what it edits instead of assuming a number. It also raises `maxQueuedLiveUpdates`, as the resend-all test does, so that no update is folded into another.

For a parameter edited five times while a request is in flight, I do not want to pin down how many updates go out. The queue may fold the later ones, and the modifier test shows such folding for modifiers only. What the user relies on is that the device ends at the last value and never steps back on the way. So the test waits for the last value, checks that the values strictly increase from one update to the next, and allows five updates at most.

The last case concerns the answers. A served board whose answer to an update goes astray is a normal event on a real cable. The fault plan can drop, delay, duplicate or corrupt a frame, and an answer's command id is its request's id plus one, so the fault can be aimed at exactly that frame. A delay of 40 ms lies between the response timeout of 20 ms and the resend delay of 60 ms, which makes the answer late without it being lost.

Under each fault the edit must count as one update with its value, and the session must return to idle. A resend keeps its session id, so `liveUpdatesReceived` counts it once. That alone would not show whether a resend took place, so I also count the frames of the latest session. After a dropped answer there must be at least two, and under any of the faults at most `1 + maxResends`. For the corrupted answer I assert no minimum, because the point there is the outcome and not how the frame is rejected.

After the four faults the board must still be served, with one connection announced and no sync error popup, since a single bad answer is no reason to alarm the user. I considered a separate test for each fault. One loop on one connection is better here, because a leftover answer from one round then meets the request of the next, which is a situation worth having in the test. A trace with the fault kind tells which round failed.

No existing expectation becomes weaker. The comparison in the served test that spells out both entries literally stays as it is, because it pins the number of layers, whereas `inEveryLayer` takes that number from `allPersistenceLayers`. The helpers for values and counts go beside each other ahead of the fixture, and the queue length becomes a helper of `ServedTransmission`, where the timer is stopped and the number is therefore stable.

@@ -14,6 +14,7 @@
 
 #include "products/ApplicationSpecificProductDefinitions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -76,6 +77,53 @@
             for (const auto& p : section.presetParameters)
                 values.push_back ({ (int) section.id, (int) p.id, (int) p.value });
     return values;
+}
+
+// What parameterValuesOf() gives for an update of that one value: the same entry once per layer.
+std::vector<std::array<int, 3>> inEveryLayer (int effect, int parameter, int value)
+{
+    const std::array<int, 3> entry { effect, parameter, value };
+    return std::vector<std::array<int, 3>> (std::size (framework::datamodel::LiveSonoplateLayer::allPersistenceLayers), entry);
+}
+
+// The parameter values of several updates in one sorted list, for a comparison that finds a missing,
+// wrong or surplus value whatever the order of the updates.
+std::vector<std::array<int, 3>> sortedValuesOf (const std::vector<framework::datamodel::views::AssignedLiveSonoplate>& updates)
+{
+    std::vector<std::array<int, 3>> all;
+    for (const auto& update : updates)
+    {
+        const auto values = parameterValuesOf (update);
+        all.insert (all.end(), values.begin(), values.end());
+    }
+    std::sort (all.begin(), all.end());
+    return all;
+}
+
+// How often the device received its latest live-preset update, resends included.
+int sendsOfLatestUpdate (const DeviceEmulator& device)
+{
+    int sends = 0;
+    std::uint32_t session = 0;
+
+    // A resend keeps its session id, so the count starts again with each new id.
+    for (const auto& f : device.getReceived())
+        if (f.header.has_value() && f.header->commandId == liveUpdateCommandId)
+        {
+            sends = sends > 0 && f.header->sessionId == session ? sends + 1 : 1;
+            session = f.header->sessionId;
+        }
+
+    return sends;
+}
+
+// Runs the message loop for that time. For checks that nothing arrives: frames leave on the
+// connection's own thread, so a check made at once would pass too early.
+void pumpFor (juce::uint32 ms)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return juce::Time::getMillisecondCounter() - start >= ms; }));
 }
 
 class DeviceEndToEnd : public apptest::EmulatedDeviceFixture
@@ -445,8 +493,8 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return liveUpdatesReceived (*device).size() == 3 && served (app); }));
     const auto updates = liveUpdatesReceived (*device);
-    EXPECT_EQ (parameterValuesOf (updates[1])[0], (std::array<int, 3> { 0, 0, first->value }));
-    EXPECT_EQ (parameterValuesOf (updates[2])[0], (std::array<int, 3> { 0, 1, second->value }));
+    EXPECT_EQ (parameterValuesOf (updates[1]), inEveryLayer (0, 0, first->value));
+    EXPECT_EQ (parameterValuesOf (updates[2]), inEveryLayer (0, 1, second->value));
 }
 
 TEST_F (DeviceEndToEnd, ACommandProtocolBoardOfAnotherProtocolVersionIsRefused)
@@ -473,6 +521,8 @@
     if (auto* p = parameterOfSelectedSlot (app, 0, 0))
         p->value += 1;
     app.transmitParametersIfNeeded();
+    // Ten transmit periods: time for a frame sent by mistake to reach the device's record.
+    pumpFor (200);
     EXPECT_TRUE (liveUpdatesReceived (*device).empty());
     // Goes over the bare command ids, because liveUpdatesReceived() skips a frame whose message is
     // not of the expected type and would not show it.
@@ -560,6 +610,13 @@
         return app.getCommandProtocolHandler()->getState() == State::idle && liveUpdatesReceived (*device).size() >= updates;
     }
 
+    // The requests not yet answered, the one in flight included. A tick queues its requests before
+    // it returns, so this tells at once whether it sent anything.
+    static int queuedRequests (BriskoApplication& app)
+    {
+        return (int) app.getCommandProtocolHandler()->getSendQueue().size();
+    }
+
     // A modifier of the selected slot with a definition, one controlled parameter at least and a
     // curve point: its id, or empty.
     static juce::String editableModifier (BriskoApplication& app)
@@ -601,6 +658,7 @@
 
     for (const auto& refused : { modifierValue, noSuchEffect, noSuchParameter })
         app.transmitParameter (refused);
+    EXPECT_EQ (queuedRequests (app), 0);
 
     // The value is set on a copy and differs from the model's, which shows that the parameter
     // passed in is what gets sent. Being negative, it also checks that the sign survives the way
@@ -644,9 +702,17 @@
     ASSERT_NE (slot, nullptr);
     const auto midiId = app.model().products.getConnectedMidiId();
 
+    // The values are taken down before the tick, one entry per layer as the updates carry them.
     size_t effectValues = 0;
+    std::vector<std::array<int, 3>> expectedValues;
     for (int e = 0; e < slot->getNumberOfEffects(); ++e)
-        effectValues += (size_t) slot->getActiveEffect (e)->parameters.size();
+        for (const auto& p : slot->getActiveEffect (e)->parameters)
+        {
+            ++effectValues;
+            const auto entries = inEveryLayer ((int) p.effectIndex, (int) p.parameterIndex, (int) p.value);
+            expectedValues.insert (expectedValues.end(), entries.begin(), entries.end());
+        }
+    std::sort (expectedValues.begin(), expectedValues.end());
 
     // A modifier counts once per controlled parameter, not per value, since its assignment and
     // curve points travel together. One without a definition for this product is left out, and a
@@ -675,10 +741,18 @@
     for (size_t i = 0; i < updates.size(); ++i)
     {
         auto update = updates[i];
-        const auto& layer = update.liveSonoplate.getLayer (framework::datamodel::LiveSonoplateLayer::allPersistenceLayers[0]);
-        EXPECT_EQ (layer.effects.size(), i < effectValues ? 1u : 0u) << i;
-        EXPECT_EQ (layer.modifiers.size(), i < effectValues ? 0u : 1u) << i;
-    }
+        for (const auto layer : framework::datamodel::LiveSonoplateLayer::allPersistenceLayers)
+        {
+            const auto& l = update.liveSonoplate.getLayer (layer);
+            EXPECT_EQ (l.effects.size(), i < effectValues ? 1u : 0u) << i;
+            EXPECT_EQ (l.modifiers.size(), i < effectValues ? 0u : 1u) << i;
+            for (const auto& section : l.effects)
+                EXPECT_EQ (section.presetParameters.size(), 1u) << i;
+        }
+    }
+
+    // Each parameter of each effect arrived once, with the model's value in every layer.
+    EXPECT_EQ (sortedValuesOf (updates), expectedValues);
 
     // Nothing left to send.
     app.transmitParametersIfNeeded();
@@ -720,8 +794,8 @@
                             { return idleWith (app, 3); }));
     const auto updates = liveUpdatesReceived (*device);
     ASSERT_EQ (updates.size(), 3u);
-    EXPECT_EQ (parameterValuesOf (updates[0])[0], (std::array<int, 3> { 0, 0, first->value }));
-    EXPECT_EQ (parameterValuesOf (updates[1])[0], (std::array<int, 3> { 0, 1, second->value }));
+    EXPECT_EQ (parameterValuesOf (updates[0]), inEveryLayer (0, 0, first->value));
+    EXPECT_EQ (parameterValuesOf (updates[1]), inEveryLayer (0, 1, second->value));
 
     auto last = updates[2];
     for (const auto layer : framework::datamodel::LiveSonoplateLayer::allPersistenceLayers)
@@ -747,6 +821,7 @@
     app.getParameterTransmission().setTransmitSuspended (true);
     p->value += 1;
     app.transmitParametersIfNeeded();
+    EXPECT_EQ (queuedRequests (app), 0);
 
     // Lifts the suspension and takes the model's present values as already sent. The tick after it
     // finds no difference, so the edit made while suspended does not go out.
@@ -762,7 +837,154 @@
     const auto updates = liveUpdatesReceived (*device);
     // Two updates here would mean that the edit made while suspended had been sent after all.
     ASSERT_EQ (updates.size(), 1u);
-    EXPECT_EQ (parameterValuesOf (updates[0])[0], (std::array<int, 3> { 0, 0, p->value }));
+    EXPECT_EQ (parameterValuesOf (updates[0]), inEveryLayer (0, 0, p->value));
+}
+
+TEST_F (ServedTransmission, AnEditTakenBackBeforeTheTickIsNotSentAndOneTakenBackAfterItIs)
+{
+    auto& app = servedBoard();
+    const auto id = editableModifier (app);
+    ASSERT_TRUE (id.isNotEmpty());
+    auto* p = parameterOfSelectedSlot (app, 0, 0);
+    ASSERT_NE (p, nullptr);
+    auto& curvePoint = app.model().products.getSelectedSlot()->getModifier (id)->parameters.getReference (2).value;
+    const auto original = p->value;
+
+    // The tick compares values, so a change that is gone by then is none.
+    p->value += 1;
+    curvePoint += 1;
+    p->value -= 1;
+    curvePoint -= 1;
+    app.transmitParametersIfNeeded();
+    EXPECT_EQ (queuedRequests (app), 0);
+
+    // Once the device has the new value, going back is a change like any other. The first update is
+    // finished before that, so the two cannot meet in the queue.
+    p->value = original + 1;
+    app.transmitParametersIfNeeded();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return idleWith (app, 1); }));
+    p->value = original;
+    app.transmitParametersIfNeeded();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return idleWith (app, 2); }));
+
+    const auto updates = liveUpdatesReceived (*device);
+    ASSERT_EQ (updates.size(), 2u);
+    EXPECT_EQ (parameterValuesOf (updates[0]), inEveryLayer (0, 0, original + 1));
+    EXPECT_EQ (parameterValuesOf (updates[1]), inEveryLayer (0, 0, original));
+}
+
+TEST_F (ServedTransmission, OneTickSendsAnUpdatePerChangedEffectAndTheModifierLast)
+{
+    options.protocol.maxQueuedLiveUpdates = 100000; // every request as sent, none folded
+    auto& app = servedBoard();
+    auto* slot = app.model().products.getSelectedSlot();
+    const auto id = editableModifier (app);
+    ASSERT_TRUE (id.isNotEmpty());
+
+    // The modifier is edited first, so the order on the wire is the tick's and not the user's.
+    auto& curvePoint = slot->getModifier (id)->parameters.getReference (2).value;
+    curvePoint += 1;
+
+    size_t changedEffects = 0;
+    std::vector<std::array<int, 3>> expectedValues;
+    for (int e = 0; e < slot->getNumberOfEffects(); ++e)
+        if (auto* p = parameterOfSelectedSlot (app, e, 0))
+        {
+            p->value += 1;
+            ++changedEffects;
+            const auto entries = inEveryLayer ((int) p->effectIndex, (int) p->parameterIndex, (int) p->value);
+            expectedValues.insert (expectedValues.end(), entries.begin(), entries.end());
+        }
+    ASSERT_GT (changedEffects, 0u);
+    std::sort (expectedValues.begin(), expectedValues.end());
+
+    app.transmitParametersIfNeeded();
+    EXPECT_EQ (queuedRequests (app), (int) changedEffects + 1);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return idleWith (app, changedEffects + 1); }));
+
+    const auto updates = liveUpdatesReceived (*device);
+    ASSERT_EQ (updates.size(), changedEffects + 1);
+    EXPECT_EQ (sortedValuesOf (updates), expectedValues);
+
+    auto last = updates.back();
+    for (const auto layer : framework::datamodel::LiveSonoplateLayer::allPersistenceLayers)
+    {
+        const auto& l = last.liveSonoplate.getLayer (layer);
+        EXPECT_TRUE (l.effects.empty());
+        ASSERT_EQ (l.modifiers.size(), 1u);
+        ASSERT_EQ (l.modifiers[0].parameters.size(), 1u);
+        ASSERT_FALSE (l.modifiers[0].parameters[0].curvepoints.empty());
+        EXPECT_EQ (l.modifiers[0].parameters[0].curvepoints[0], curvePoint);
+    }
+}
+
+TEST_F (ServedTransmission, AParameterEditedRepeatedlyWhileARequestIsInFlightEndsAtItsLastValue)
+{
+    auto& app = servedBoard();
+    auto* p = parameterOfSelectedSlot (app, 0, 0);
+    ASSERT_NE (p, nullptr);
+
+    constexpr int edits = 5;
+    for (int i = 0; i < edits; ++i)
+    {
+        p->value += 1;
+        app.transmitParametersIfNeeded();
+    }
+
+    // How many updates go out is the queue's affair. The device must end at the last value and must
+    // not step back on the way.
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                const auto updates = liveUpdatesReceived (*device);
+                                return idleWith (app, 1) && parameterValuesOf (updates.back()) == inEveryLayer (0, 0, p->value); }));
+    const auto updates = liveUpdatesReceived (*device);
+    EXPECT_LE (updates.size(), (size_t) edits);
+    for (size_t i = 1; i < updates.size(); ++i)
+        EXPECT_LT (parameterValuesOf (updates[i - 1]), parameterValuesOf (updates[i])) << i;
+}
+
+TEST_F (ServedTransmission, AnEditCountsOnceWhenItsAnswerIsLostLateRepeatedOrDamaged)
+{
+    auto& app = servedBoard();
+    auto* p = parameterOfSelectedSlot (app, 0, 0);
+    ASSERT_NE (p, nullptr);
+
+    // 40 ms lie between the response timeout and the resend delay of SetUp().
+    const std::vector<Fault> faults { Fault::of (FaultKind::drop), Fault::delayBy (40), Fault::of (FaultKind::duplicate), Fault::of (FaultKind::corruptDataByte) };
+
+    // All on one connection, so an answer left over from one round meets the request of the next.
+    size_t expected = 0;
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE ("fault kind " + std::to_string ((int) fault.kind));
+        devicePorts->whilePaused ([&]
+                                  { device->planFault (FaultTrigger::commandProtocol (liveUpdateCommandId + 1), fault); });
+
+        p->value += 1;
+        app.transmitParametersIfNeeded();
+        ++expected;
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return idleWith (app, expected); }));
+
+        const auto updates = liveUpdatesReceived (*device);
+        ASSERT_EQ (updates.size(), expected);
+        EXPECT_EQ (parameterValuesOf (updates.back()), inEveryLayer (0, 0, p->value));
+
+        // Without its answer the request has to go out again, and the cap on resends holds.
+        if (fault.kind == FaultKind::drop)
+        {
+            EXPECT_GE (sendsOfLatestUpdate (*device), 2);
+        }
+        EXPECT_LE (sendsOfLatestUpdate (*device), 1 + options.protocol.maxResends);
+    }
+
+    // One bad answer at a time is no reason to give the device up or to alarm the user.
+    EXPECT_TRUE (served (app));
+    EXPECT_EQ (views->count ("onMidiDeviceConnected"), 1);
+    EXPECT_EQ (views->count (command (ApplicationCommandIds::showSyncErrorPopup)), 0);
 }
 
 TEST_F (ServedTransmission, ACurvePointOfOneControlledParameterIsOneUpdateWithItsAssignmentAndEveryPoint)
